A context's deadline does nothing once a MongoDB read is on the server. A count allowed 10 seconds keeps running for 10 seconds even when its context ends after one and a half, and a find or aggregate without its own limit has no bound at all. The caller blocks past its deadline and the server works on an answer nobody will take.

Commands, collection listing, both counts, finds and aggregates should be stopped by the server when the context's deadline passes. A stricter limit set by the caller must still win. When the deadline is what stopped a read, callers should get the usual deadline error, not an internal one.

Each read in this file looks at its Context once, before the driver call, and after that the deadline plays no part. CountDocuments sends maxTimeMS only from its max_time argument. EstimatedCount and ListCollections pass a null options pointer, while Command, Find and Aggregate forward exactly what the caller gave them. So the server never learns that the caller has a deadline. The driver call blocks until the server answers, and Cursor::Next has the same problem whenever it has to fetch a further batch.

A count shows it in numbers. Take a context with 1500 ms left and a max_time of 10 seconds, the bound that one of the tests uses. The present lines append maxTimeMS 10000, so a slow count may hold the thread for about ten seconds although its result is worthless after one and a half. With no max_time there is no limit at all. I want the first case to send 1500 and the second to send 1500 as well.

The driver cannot interrupt a call from outside, so a cancel hook is not an option here. The server can stop its own work, though, and maxTimeMS is the means for that. CountDocuments already relies on it. Deriving that value from the Context is therefore the smallest mechanism that reaches a read in flight, and it needs nothing new in the public interface. It bounds work on the server only, so time spent on the network or on selecting a server is not covered by it.

The remaining time comes from ctx.deadline() minus the clock that Context itself uses. I round up to whole milliseconds, so 1499.2 ms becomes 1500 and the server does not stop a read before the caller's deadline. Two values need care. Zero means no limit to the server, so a deadline that has just passed must give 1 and not 0. The server also refuses values above the 32-bit maximum, so a deadline a month away is clamped to 2147483647 instead of turning a valid read into a rejected one.

The value has to be computed after the client has been popped, directly before the driver call. Popping can probably wait for a free client, and a limit worked out before that wait would be too generous by the length of the wait. If the deadline passes during the wait, the clamp to 1 ms makes the server give up almost at once.

Merging with what the caller passes is the delicate part. Find and Aggregate accept options from outside, and the sampler hands its own option documents to both, so a document may already hold maxTimeMS. Appending a second field of the same name would leave the outcome to whoever parses it. The rule I want is that the smaller limit wins. If the caller's value is at most the time left, its document goes out as it came. If it is larger, or 0, the field is dropped and the time left is written in its place.

A maxTimeMS that is not a number, or is negative, is a caller's mistake that the server should go on reporting. I leave such a document alone, because replacing the value would hide the mistake whenever a deadline happens to be set. A context without a deadline also changes nothing: the document sent is a plain copy, and where there was a null pointer there is now an empty document, which means the same to the driver.

For Command the field goes into a copy of the command itself and not into the separate options argument. The command may carry its own maxTimeMS, and using both places would bring the duplicate back. The copy keeps the field order, which matters because the first key names the command. One command does not take the field freely: a getMore on an ordinary cursor is refused with maxTimeMS. Cursors are read through Cursor::Next here, and the callers I know of use Command for things like statistics and server information, so I accept that.

Then there is the error. When the limit is hit, the server answers with code 50, and driverError sorts only by domain, so it would call this kInternal. A caller that asks whether an error means cancellation would get no for what is really its own deadline. I want that case to return ctx.Err(), so the caller sees the same kDeadline error as when the check before the call fails.

Code 50 alone is not enough to decide that, since the caller's own limit produces it too. With a max_time of one second and five seconds left on the context, 1000 is sent, and an expiry says nothing about the context. So I also require ctx.Done(). Because the limit is rounded up and measured before the server starts counting, the context is past its deadline by the time an expiry caused by it comes back. In the one-second case the context is still live, and the error stays kInternal with the server's message.

I keep this as a separate function on top of driverError rather than giving driverError a Context. The errors checked straight after a cursor is created in Find and Aggregate are argument errors, which have nothing to do with time, and they stay on the plain mapping. Other failures keep their kind even after the deadline. A deployment that could not be reached is still kUnavailable, because that tells the operator more than a deadline does.

Cursors deserve a remark. The limit is fixed when Find or Aggregate sends its options, and the server charges the processing time of later batches against it. This suits a deadline, since time the caller spends between batches is not charged, and Next still checks its own context before each fetch. If a caller opens a cursor under one context and reads it under another with an earlier deadline, the server holds to the first one, and only the check in Next sees the second.

I do not want to bound writes this way. A read stopped halfway loses nothing, whereas an insert stopped halfway leaves an unknown part of the documents behind, and the caller could not tell which. The writes here are used for test and benchmark fixtures, which run under a background context anyway, so there is little to gain.

A test should run a deliberately slow count under a context with a short deadline and a max_time of ten seconds. It should expect kDeadline well before those ten seconds are up. The counterpart uses a short max_time under a long deadline and expects kInternal, which pins the rule for telling the two limits apart. A find with a maxTimeMS of its own that is larger than the time left would cover the replacement, and a deadline more than 25 days away would cover the upper clamp. The existing count with ten seconds should pass unchanged.

@@ -6,14 +6,25 @@
  * move the client into the Cursor they return, where Next goes on using it; the other calls hand
  * it back on return. The bson_* functions are called directly, so building or printing documents
  * needs no Init.
+ *
+ * The driver cannot interrupt a call, so a read tells the server how long it may take instead:
+ * withTimeLimit puts the time left until the Context's deadline into the request as maxTimeMS, and
+ * readError reports a read that the server stopped for that reason as the Context's own error.
+ * Writes carry no such limit, because stopping one halfway would leave an unknown part of it done.
  */
 #include "clients/mongo/mongo.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::clients::mongo {
 namespace {
@@ -113,6 +124,65 @@
   return Error(unreachable ? ErrorKind::kUnavailable : ErrorKind::kInternal, e.message);
 }
 
+// The server's code for an operation that ran longer than its maxTimeMS.
+constexpr uint32_t kMaxTimeMSExpired = 50;
+
+// The error of a failed read. The server reports an expired maxTimeMS the same way whether the
+// value came from the caller or from the context's deadline, so the context decides: once it is
+// done, the caller gets the error that Check would give. While it is still live, the caller's own
+// limit was the one that ran out, and that stays an ordinary server error.
+Error readError(const Context& ctx, const bson_error_t& e) {
+  const bool expired = e.domain == MONGOC_ERROR_SERVER && e.code == kMaxTimeMSExpired;
+  if (expired && ctx.Done()) return ctx.Err();
+  return driverError(e);
+}
+
+// The time left until the context's deadline as a maxTimeMS value; empty without a deadline.
+std::optional<int64_t> millisLeft(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  // Rounded up, so that the server does not stop a read before the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  // The server takes 0 as "no limit", so a deadline that has just passed becomes 1. It refuses
+  // values beyond 32 bits, so a very distant deadline is cut to the largest one it accepts.
+  return std::clamp<int64_t>(left.count(), 1, std::numeric_limits<int32_t>::max());
+}
+
+// A copy of doc without the named field. The other fields keep their order, which matters for a
+// command, whose first key is its name.
+Bson withoutField(const bson_t& doc, std::string_view name) {
+  auto out = NewDocument();
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &doc)) return out;
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    if (name != key) bson_append_iter(out.get(), key, -1, &it);
+  }
+  return out;
+}
+
+// A copy of doc, a command or an options document, whose maxTimeMS does not exceed the time left
+// on the context. A null doc counts as an empty one, and without a deadline the copy is exact.
+// Call it after the client has been popped, since waiting for one uses up time as well.
+Bson withTimeLimit(const Context& ctx, const bson_t* doc) {
+  Bson out = doc ? Bson(bson_copy(doc)) : NewDocument();
+  const std::optional<int64_t> left = millisLeft(ctx);
+  if (!left) return out;
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, out.get(), "maxTimeMS")) {
+    // A value that is no number, or a negative one, is left for the server to reject. Replacing it
+    // would hide the caller's mistake whenever a deadline is set.
+    if (!BSON_ITER_HOLDS_NUMBER(&it)) return out;
+    const int64_t own = bson_iter_as_int64(&it);
+    // The stricter limit wins, and 0 stands for no limit.
+    if (own != 0 && own <= *left) return out;
+    // The old field has to go first, as appending alone would leave two of the same name.
+    out = withoutField(*out, "maxTimeMS");
+  }
+  BSON_APPEND_INT64(out.get(), "maxTimeMS", *left);
+  return out;
+}
+
 }  // namespace
 
 Result<> Init() {
@@ -170,7 +240,9 @@
   bson_error_t err;
   // mongoc_cursor_next returns false both at the end and on failure, and only this query tells
   // them apart. Without it a broken connection would look like a complete, shorter result.
-  if (mc().mongoc_cursor_error(cursor_.get(), &err)) return Unexpected(driverError(err));
+  // The server counts the work for later batches against the limit that Find or Aggregate sent, so
+  // the deadline can also end a cursor here.
+  if (mc().mongoc_cursor_error(cursor_.get(), &err)) return Unexpected(readError(ctx, err));
   return nullptr;
 }
 
@@ -223,16 +295,19 @@
 Result<Bson> Pool::Command(const Context& ctx, const std::string& db, const bson_t& command) {
   if (auto r = ctx.Check(); !r) return Unexpected(std::move(r.error()));
   auto client = pop();
+  // The limit goes into the command and not into the driver's options, because the command may
+  // already carry a maxTimeMS of its own and the two would then be sent side by side.
+  const Bson limited = withTimeLimit(ctx, &command);
   bson_t reply;
   bson_error_t err;
-  const bool ok =
-      mc().mongoc_client_read_command_with_opts(client.get(), db.c_str(), &command, read_prefs_.get(), nullptr, &reply, &err);
+  const bool ok = mc().mongoc_client_read_command_with_opts(client.get(), db.c_str(), limited.get(), read_prefs_.get(),
+                                                            nullptr, &reply, &err);
   // The driver initialises reply on failure too, so it is copied and destroyed before ok is looked
   // at. The copy is needed because reply lives on the stack, while a Bson must own a heap
   // document.
   Bson owned(bson_copy(&reply));
   bson_destroy(&reply);
-  if (!ok) return Unexpected(driverError(err));
+  if (!ok) return Unexpected(readError(ctx, err));
   return owned;
 }
 
@@ -240,9 +315,10 @@
   if (auto r = ctx.Check(); !r) return Unexpected(std::move(r.error()));
   auto client = pop();
   Database database(mc().mongoc_client_get_database(client.get(), db.c_str()));
+  const Bson opts = withTimeLimit(ctx, nullptr);
   // Declared after the client and the database so that it is destroyed before them, on the error
   // returns as well.
-  RawCursor cursor(mc().mongoc_database_find_collections_with_opts(database.get(), nullptr));
+  RawCursor cursor(mc().mongoc_database_find_collections_with_opts(database.get(), opts.get()));
   std::vector<CollectionSpec> out;
   const bson_t* doc = nullptr;
   while (mc().mongoc_cursor_next(cursor.get(), &doc)) {
@@ -258,7 +334,7 @@
   bson_error_t err;
   // Entries gathered before a failure are discarded, so a caller never takes part of the listing
   // for the whole.
-  if (mc().mongoc_cursor_error(cursor.get(), &err)) return Unexpected(driverError(err));
+  if (mc().mongoc_cursor_error(cursor.get(), &err)) return Unexpected(readError(ctx, err));
   return out;
 }
 
@@ -267,10 +343,12 @@
   auto client = pop();
   Collection collection(mc().mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
   bson_error_t err;
-  const int64_t n = mc().mongoc_collection_estimated_document_count(collection.get(), nullptr, read_prefs_.get(), nullptr, &err);
+  const Bson opts = withTimeLimit(ctx, nullptr);
+  const int64_t n =
+      mc().mongoc_collection_estimated_document_count(collection.get(), opts.get(), read_prefs_.get(), nullptr, &err);
   // The driver signals failure with -1, while 0 is a valid count, so only negative values are
   // errors.
-  if (n < 0) return Unexpected(driverError(err));
+  if (n < 0) return Unexpected(readError(ctx, err));
   return n;
 }
 
@@ -280,12 +358,14 @@
   auto client = pop();
   Collection collection(mc().mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
   auto opts = NewDocument();
-  // Without max_time the option is left out and no time limit is sent. A value of 10 s arrives
-  // here as 10000.
+  // A max_time of 10 s arrives here as 10000. It is sent as it is unless the context ends sooner:
+  // with 1.5 s left, the server gets 1500. With neither max_time nor a deadline, no time limit is
+  // sent.
   if (max_time) BSON_APPEND_INT64(opts.get(), "maxTimeMS", max_time->count());
+  opts = withTimeLimit(ctx, opts.get());
   bson_error_t err;
   const int64_t n = mc().mongoc_collection_count_documents(collection.get(), &filter, opts.get(), read_prefs_.get(), nullptr, &err);
-  if (n < 0) return Unexpected(driverError(err));
+  if (n < 0) return Unexpected(readError(ctx, err));
   return n;
 }
 
@@ -297,7 +377,11 @@
   // both depend on it. If a later step fails, destroying c releases all three.
   c.client_ = pop();
   c.collection_.reset(mc().mongoc_client_get_collection(c.client_.get(), db.c_str(), coll.c_str()));
-  c.cursor_.reset(mc().mongoc_collection_find_with_opts(c.collection_.get(), &filter, opts, read_prefs_.get()));
+  // The limit is fixed here for the whole life of the cursor. The driver copies the options, so
+  // the document need not outlive this call.
+  const Bson limited = withTimeLimit(ctx, opts);
+  c.cursor_.reset(
+      mc().mongoc_collection_find_with_opts(c.collection_.get(), &filter, limited.get(), read_prefs_.get()));
   // Argument errors (a bad option) are known at once; server errors show at the first Next.
   bson_error_t err;
   if (mc().mongoc_cursor_error(c.cursor_.get(), &err)) return Unexpected(driverError(err));
@@ -310,8 +394,10 @@
   Cursor c;
   c.client_ = pop();
   c.collection_.reset(mc().mongoc_client_get_collection(c.client_.get(), db.c_str(), coll.c_str()));
-  c.cursor_.reset(
-      mc().mongoc_collection_aggregate(c.collection_.get(), MONGOC_QUERY_NONE, &pipeline, opts, read_prefs_.get()));
+  // As in Find, the limit covers the later batches too.
+  const Bson limited = withTimeLimit(ctx, opts);
+  c.cursor_.reset(mc().mongoc_collection_aggregate(c.collection_.get(), MONGOC_QUERY_NONE, &pipeline, limited.get(),
+                                                   read_prefs_.get()));
   bson_error_t err;
   // As in Find, a cursor object comes back even for bad arguments, and the problem is recorded
   // inside it.
